In the JSON dump, the punctuation in front of each key is written apart from the key itself. Most keys follow a statement that appends only a comma, with or without a line break. Others rely on a string that also opens the object or closes the previous array. Adding or moving a field means getting two statements right, and forgetting one yields invalid JSON. Please simplify the writing of banner, settings, layers and shapes so that a key and what goes in front of it are written together. The output must stay byte for byte the same.

AppendKey writes a quoted name, a colon and a space, and knows nothing about what comes before the name. WriteDrawingJson therefore has to place the comma, line break or brace itself. For sky, ground, the four sun settings, the layer attributes, texture, selected, layer, attr, normals and text, this is a separate statement directly above the AppendKey call. That gives ten call sites with the same pair of statements, and the pair carries one piece of information: where the next key starts.

The remaining four keys hide the same thing in other ways. The banner's indentation sits in the initial value of out, together with the opening brace of the whole object. The name of a layer and the type of a shape follow a conditional string that holds the optional comma, the line break and the object's brace. The points key depends on "], ", which closes the attr array and separates the next key in one string. If someone moves points elsewhere, the closing bracket of attr is easily taken along with it.

I want AppendKey to take the text that goes in front of the key as a parameter, placed before the key so that the arguments read in output order. Each call then states both halves, and the compiler rejects a call that leaves out the first half. The function stays in the anonymous namespace, so its signature is not something other files can depend on. WriteDrawingJson keeps its parameters, which matters because the convert command calls it directly.

A writer that tracks nesting and decides on commas by itself would be the more ambitious route. It does not pay here, because the layout is deliberately mixed: top-level keys each go on their own line with two spaces, while the fields of a layer or a shape share one line and are separated by ", ". Such a writer would need a layout mode as well as a stack. Helpers that write a key and its value in one call are another option, but the values go through AppendString, AppendDouble, AppendFloat, AppendPoints and std::to_string, so I would need several of them. One extra parameter removes the repetition without either.

The first element of each array needs care. For layers, the choice between ",\n    {" and "\n    {" depends on i, and it can be passed straight to AppendKey for name. For shapes it depends on first, so the AppendKey call for type has to come before first is set to false. With the two swapped, the first shape would get a leading comma. The flag is also used after the loop to choose how the array closes, so it stays as it is. Clearing the buffer between shapes does no harm, since the next shape's leading text goes into the empty buffer just as it does now.

Take the second layer, with i equal to 1 and the name A. Today the code appends ",\n    {" and then the key, and AppendString follows with the value, which gives a comma, a line break, four spaces and {"name": "A". With the new call the same string arrives as an argument and is appended first, so the bytes are identical. At the top level, out starts as "{" and the banner call supplies "\n  ", which together equal the present initial value "{\n  ".

For a first shape with m_nType 1, m_bSelected 0, layer 0 and three zero attributes, the present lines produce {"type": 1, "selected": 0, "layer": "0", "attr": [0, 0, 0], "points": after the line break and indentation. The new lines produce the same text. The only difference on the way is that the bracket closing attr is appended alone, and the ", " comes from the call for points.

Since nothing in the output may change, a test should compare whole strings rather than look for single keys. A drawing with two layers and two shapes would cover the first and later elements of both arrays, and an empty drawing would cover the top-level keys. The existing tests already call DrawingToJson on an empty drawing and check the text from "hour" onwards, so they probably catch a slip at the end of the settings, but not one inside a shape.

@@ -89,7 +89,10 @@
     out += ']';
 }
 
-void AppendKey(std::string& out, const char* key) {
+// Writes `before` (the comma, line break or opening brace that precedes the key), then the key
+// and its colon, for example `, "layer": `.
+void AppendKey(std::string& out, const char* before, const char* key) {
+    out += before;
     out += '"';
     out += key;
     out += "\": ";
@@ -100,22 +103,19 @@
 void WriteDrawingJson(const CZorader_ezDoc& doc,
                       const std::function<void(std::string_view)>& sink) {
     // Key order is fixed: banner, sky, ground, the four sun values, layers and shapes.
-    std::string out = "{\n  ";
-    AppendKey(out, "banner");
+    std::string out = "{";
+    AppendKey(out, "\n  ", "banner");
     AppendString(out, g_fileBanner);
-    out += ",\n  ";
-    AppendKey(out, "sky");
+    AppendKey(out, ",\n  ", "sky");
     AppendString(out, g_skyTexture);
-    out += ",\n  ";
-    AppendKey(out, "ground");
+    AppendKey(out, ",\n  ", "ground");
     AppendString(out, g_groundTexture);
     const std::pair<const char*, double> settings[] = {{"north", g_sunNorth},
                                                        {"season", g_sunSeason},
                                                        {"latitude", g_sunLatitude},
                                                        {"hour", g_sunHour}};
     for (const auto& [key, value] : settings) {
-        out += ",\n  ";
-        AppendKey(out, key);
+        AppendKey(out, ",\n  ", key);
         AppendDouble(out, value);
     }
     out += ",\n  \"layers\": [";
@@ -125,16 +125,13 @@
     // example, -3 gives 0 layers, and kLayerSlots+5 gives kLayerSlots.
     const int layers = std::min(std::max(g_layerCount, 0), kLayerSlots);
     for (int i = 0; i < layers; ++i) {
-        out += i ? ",\n    {" : "\n    {";
-        AppendKey(out, "name");
+        AppendKey(out, i ? ",\n    {" : "\n    {", "name");
         AppendString(out, g_layerNames[i]);
         for (int a = 0; a < LAYER_ATTRIBUTE_COUNT; ++a) {
-            out += ", ";
-            AppendKey(out, kAttributeKeys[a]);
+            AppendKey(out, ", ", kAttributeKeys[a]);
             AppendDouble(out, g_layerAttributes[i][a]);
         }
-        out += ", ";
-        AppendKey(out, "texture");
+        AppendKey(out, ", ", "texture");
         AppendString(out, g_layerTextures[i]);
         out += '}';
     }
@@ -143,19 +140,15 @@
     out += layers ? "\n  ],\n  \"shapes\": [" : "],\n  \"shapes\": [";
     bool first = true;
     for (const auto& shape : doc.m_shapes) {
-        out += first ? "\n    {" : ",\n    {";
+        AppendKey(out, first ? "\n    {" : ",\n    {", "type");
         first = false;
-        AppendKey(out, "type");
         // The type and the selected flag are written as bare integers, not as strings or booleans.
         out += std::to_string(shape->m_nType);
-        out += ", ";
-        AppendKey(out, "selected");
+        AppendKey(out, ", ", "selected");
         out += std::to_string(shape->m_bSelected);
-        out += ", ";
-        AppendKey(out, "layer");
+        AppendKey(out, ", ", "layer");
         AppendString(out, shape->m_strLayer);
-        out += ", ";
-        AppendKey(out, "attr");
+        AppendKey(out, ", ", "attr");
         out += '[';
         for (int c = 0; c < 3; ++c) {
             if (c) {
@@ -163,14 +156,12 @@
             }
             AppendFloat(out, shape->m_attr[c]);
         }
-        out += "], ";
-        AppendKey(out, "points");
+        out += ']';
+        AppendKey(out, ", ", "points");
         AppendPoints(out, shape->m_pt);
-        out += ", ";
-        AppendKey(out, "normals");
+        AppendKey(out, ", ", "normals");
         AppendPoints(out, shape->m_normal);
-        out += ", ";
-        AppendKey(out, "text");
+        AppendKey(out, ", ", "text");
         AppendString(out, shape->m_strText);
         out += '}';
         // The buffer is only flushed between shapes, so each piece ends after a complete shape
